The instruction shown to the fitter during a commissioning hardly follows what is happening. A running mounting check always asks for one full turn, even when the profile wants several, and does not say which angles are unread, that the shaft turned too fast or that time is running out. Waiting for the shaft to stand still reads the same whether it turns or stands. A failed or cut run ends with a bare verdict. The instruction should tell these things, and listeners should hear when the standstill wording changes. Sentences shown today should keep their wording where it is still true.

The commissioning window puts the result of instructionNow straight into its instruction label, so this text is what a fitter reads with one hand on the shaft. Today it depends almost entirely on waiting_ and the present step. The run already holds much more than that: the last check report, the count of still speed replies, and the steps with their reasons. Most of it never reaches the sentence.

The clearest fault is in the Session case. For a mounting check that has the line, the function returns a fixed string that ends in "one full turn". The profile has a revolutions setting, which a profile may set from 1 to 100, and the check is complete only when each one-degree bin has been read on that many passes. With three revolutions the fitter makes one turn, stops as told, and the check goes on until its time-out.

Take a profile with three revolutions, at a moment when one full pass is done and bins 0 to 150 have been read a second time. The present lines give "The mounting check runs: turn the shaft slowly by hand, one full turn." The new lines give the same opening with "3 full turns." and then "Turn 2 of 3: 41 % read, still to read 151-359°." The 41 comes from 151 bins out of 360, in integer division.

I work out what is left on the present turn from the bins and not from the result's missing list. That list holds bins never read, so it is empty from the second turn on, just when a check of several turns still needs guidance. A bin whose passes do not exceed fullPasses is still to be read on the present turn, and this one rule covers the first turn as well. It relies on progress reports carrying the bins. CheckResult is described as a check as it stands or ended, so they probably do, but this should be confirmed against a running check.

Some details of that sentence matter. Before anything is read on the first turn, turnProgress returns nothing, because "0 % read, still to read 0-359°" tells nobody anything. Integer division rounds down, so the text cannot claim 100 % while a bin is open. A shaky sweep can leave many small gaps, so firstRanges names three ranges and counts the others. With a single revolution the "Turn 1 of 1" prefix is left out.

Two causes of unread angles deserve words of their own. If turnSlower is set, the text says that the shaft turned too fast and names the highest usable speed, or just asks for slower turning when that speed is not known yet. If replies carried the error bit, it says how many did not count. Both figures are probably cumulative over the check, so I phrase them in the past tense; a present-tense warning would stay on after the fitter had slowed down.

The time limit is also silent today. I mention the seconds left only during the last ten, so that the sentence stays short for most of the check. With a limit of 60 s and 52.4 s gone, 7.6 s remain and the text says "8 s left." A result without a duration adds nothing, so a report sent before the clock has run gives no misleading countdown.

The Retry text gets the same remarks about speed and errors, through the shared readingTrouble helper. That is where they help most, since the fitter is about to turn the shaft again. The opening with note_ stays, and so does the closing "Follow the advice, then check again; or accept the failure." The tests look for "Follow the advice" and for "INCOMPLETE" in the instruction, and both still appear, because note_ is passed through unchanged.

Before a check starts, the Proceed text is whatever instruction returns for the step, with the capitalised note in front if there is one. I keep that and add how many full turns the check takes when the profile asks for more than one. With one revolution nothing is added. The added sentence assumes that the step's own text ends as a sentence, which it probably does, since the present code already joins it on after a full stop.

The Still case has a different weakness. The sentence is the same whether the last speed reply showed a turning shaft or one that just came to rest. stillReplies_ and stillSince_ already distinguish this: a count above zero means that the last reply was still, while a known start time with a zero count means that replies come but the last one did not qualify. A reply fails to qualify for an encoder error or a missing speed too, so the wording must not blame the shaft alone.

Better wording alone would not reach the window, because takeReply returns without emitting changed until two still replies have come. I compare the instruction from before the reply with the one after it and emit only when they differ. For speeds 5, 5, 0, 0 with receive times, the first reply emits, the second does not, the third emits with "It stands: hold it there.", and the fourth goes on to the zero as today. Emitting on each reply would redraw the window for nothing.

That emit is the last thing before the return, so a slot that calls stop() or skip() from changed cannot leave the rest of the handler running on a state that has moved on. The path that times out returns earlier and stays as it is. Listeners must accept a few more changed signals during this wait. The signal's description is broad enough for that, and a front end that reads the state afresh on each one is unaffected.

At the end, the Nothing case says only "FAIL." or "INCOMPLETE." The steps are kept in order, and a failure leaves the later ones not run, so the first step that failed or was not run is where the run ended. Its caption and reason follow the verdict. Stopping during the first mounting check gives "The commissioning has ended: INCOMPLETE. Mounting check: stopped by the user." instead of the verdict alone. A passing run has no such step and keeps its text exactly.

I put the wording into free functions in the anonymous namespace, next to the other functions that turn results into text. They need no new members, so the class declaration stays as it is, and instructionNow becomes a short choice by wait state. Tests should pin down the single-revolution opening, a second turn with unread ranges, the capped list of ranges, the countdown at its ten-second bound, the changed signals for a 5, 0, 0 sequence of speeds, and the ending of a failed, a stopped and a passing run.

@@ -4,11 +4,15 @@
  * the Poster. Answers come back as session signals (check progress and end, change end, poll
  * replies, port closed), and each handler drops reports that do not fit the present step and wait
  * state. beginStep, runStep and the take* handlers loop until the Procedure ends. finish then logs
- * the commission JSON through the session and emits finished with the log id.
+ * the commission JSON through the session and emits finished with the log id. instructionNow words
+ * the present wait for the fitter, from the wait state and the last readings of it.
  */
 #include "commission/commission_run.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -29,6 +33,10 @@
 
 /// Two speed replies of 0 in a row: the shaft stands.
 constexpr int kStillReplies = 2;
+/// The unread ranges a running check's instruction names; further ones are only counted.
+constexpr std::size_t kRangesTold = 3;
+/// A running check's instruction tells the time left from this long before its time-out.
+constexpr double kTimeLeftToldSeconds = 10.0;
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -92,6 +100,121 @@
     // Only when no error bit is set does 0x20 choose which passing note is reported.
     note = (flags & 0x20) != 0 ? "No correction necessary" : "Calibration successfull";
     return std::nullopt;
+}
+
+/// The passes a mounting check asks for: "one full turn", "3 full turns".
+std::string turnsText(int revolutions) {
+    return revolutions == 1 ? "one full turn" : std::to_string(revolutions) + " full turns";
+}
+
+/// The first kRangesTold ranges in words, and how many more there are.
+std::string firstRanges(std::vector<mounting::Range> ranges) {
+    if (ranges.size() <= kRangesTold) return mounting::rangesText(ranges);
+    const std::size_t more = ranges.size() - kRangesTold;
+    ranges.resize(kRangesTold);
+    return mounting::rangesText(ranges) + " and " + std::to_string(more) + " more";
+}
+
+/// How far a running check's present turn has come: " Turn 2 of 3: 41 % read, still to read
+/// 151-359°."; empty before the first bin is read and once every turn is.
+std::string turnProgress(const mounting::CheckResult& r, int revolutions) {
+    if (r.fullPasses >= static_cast<std::uint32_t>(revolutions)) return {};
+    // A bin read on no more passes than the full ones is still to be read on the present turn.
+    const std::vector<mounting::Range> left = mounting::rangesOf(
+        r.bins, [&r](const mounting::Bin& bin) { return bin.passes <= r.fullPasses; });
+    int unread = 0;
+    for (const mounting::Range& range : left) unread += range.to - range.from + 1;
+    if (r.fullPasses == 0 && unread == mounting::kBinCount) return {};
+    // Rounded down, so that 100 % is never told while a bin is unread.
+    const int percent = 100 * (mounting::kBinCount - unread) / mounting::kBinCount;
+    std::string out = " ";
+    if (revolutions > 1) {
+        out += "Turn " + std::to_string(r.fullPasses + 1) + " of " + std::to_string(revolutions) +
+               ": ";
+    }
+    return out + std::to_string(percent) + " % read, still to read " + firstRanges(left) + ".";
+}
+
+/// What kept a check from reading angles the shaft went over; empty when nothing did.
+std::string readingTrouble(const mounting::CheckResult& r) {
+    std::string out;
+    if (r.turnSlower) {
+        out += " The shaft turned too fast to read every angle: ";
+        // The highest speed is known only once the pace of the exchanges has been measured.
+        out += r.highestSpeedRpm > 0.0
+                   ? "keep it below " + mounting::fixed(r.highestSpeedRpm, 1) + " rpm."
+                   : "turn it slower.";
+    }
+    if (r.errorReplies > 0) {
+        out += " " + std::to_string(r.errorReplies) +
+               (r.errorReplies == 1 ? " reply" : " replies") +
+               " came with an encoder error and did not count.";
+    }
+    return out;
+}
+
+/// " 8 s left." shortly before a running check's time-out; empty earlier.
+std::string timeLeft(const mounting::CheckResult& r, int timeoutSeconds) {
+    const double left = timeoutSeconds - r.durationSeconds;
+    if (r.durationSeconds <= 0.0 || left <= 0.0 || left > kTimeLeftToldSeconds) return {};
+    return " " + std::to_string(static_cast<int>(std::ceil(left))) + " s left.";
+}
+
+/// The instruction while a mounting check is under way, `check` being its last report.
+std::string checkInstruction(const std::optional<MountCheckReport>& check,
+                             const Profile& profile) {
+    // The session reports a check queued behind another front end's check through
+    // waitingForLine, with the reason naming it.
+    if (check && check->waitingForLine) {
+        return "Waiting for the line: " + check->reason +
+               ". The commissioning's check starts when it ends.";
+    }
+    const std::string out = "The mounting check runs: turn the shaft slowly by hand, " +
+                            turnsText(profile.revolutions) + ".";
+    if (!check) return out;
+    return out + turnProgress(check->result, profile.revolutions) + readingTrouble(check->result) +
+           timeLeft(check->result, profile.checkTimeoutSeconds);
+}
+
+/// The instruction before `step` starts; `note` is what happened to it before, if anything.
+std::string proceedInstruction(Step step, const std::string& note, int revolutions) {
+    std::string out;
+    if (!note.empty()) {
+        // What happened opens the sentence: its first letter a capital. Only an ASCII lowercase
+        // letter is capitalised.
+        out = note;
+        if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+        out += ". ";
+    }
+    out += instruction(step);
+    if ((step == Step::Check || step == Step::Verify) && revolutions > 1) {
+        out += " This check takes " + turnsText(revolutions) + ".";
+    }
+    return out;
+}
+
+/// The instruction before the zero: `replied` once a speed reply has come, `stillReplies` of
+/// them in a row saying that the shaft stands.
+std::string stillInstruction(bool replied, int stillReplies) {
+    const std::string out =
+        "Stop the shaft at the reference mark: the zero is taken once it stands still.";
+    if (stillReplies > 0) return out + " It stands: hold it there.";
+    // A reply with an encoder error does not count as still either.
+    if (replied) return out + " It does not stand yet, or the encoder reports an error.";
+    return out;
+}
+
+/// The verdict of an ended commissioning and, unless it passed, the step it ended at and why.
+std::string endedInstruction(const Procedure& procedure) {
+    std::string out =
+        "The commissioning has ended: " + std::string(verdictName(procedure.verdict())) + ".";
+    for (const StepRecord& r : procedure.steps()) {
+        if (r.state != State::Fail && r.state != State::NotRun) continue;
+        // The steps after this one were not run because of it: they have nothing to add.
+        if (!r.reason.empty()) out += " " + std::string(stepCaption(r.step)) + ": " + r.reason + ".";
+        break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -297,6 +420,8 @@
         // error. Anything else resets the count, so kStillReplies still replies must come in a
         // row.
         const bool still = r.decoded.speed && *r.decoded.speed == 0 && !r.encoderError;
+        // What the fitter has been told up to this reply.
+        const std::string told = instructionNow();
         stillReplies_ = still ? stillReplies_ + 1 : 0;
         if (r.receivedAtMs) {
             // The wait is measured from the first speed reply, on the session's millisecond clock.
@@ -310,7 +435,11 @@
                 return stillTimedOut();
             }
         }
-        if (stillReplies_ < kStillReplies) return;
+        if (stillReplies_ < kStillReplies) {
+            // Speed replies keep coming: only one that changes the instruction is reported.
+            if (instructionNow() != told) emit changed();
+            return;
+        }
         // With two still replies, the fallback timer stops and the zero command goes out; its end
         // arrives through changeEnded.
         stillTimer_.stop();
@@ -489,38 +618,23 @@
     const std::optional<Step> step = procedure_.current();
     switch (waiting_) {
         case Waiting::Nothing:
-            return "The commissioning has ended: " +
-                   std::string(verdictName(procedure_.verdict())) + ".";
+            return endedInstruction(procedure_);
         case Waiting::Proceed:
             if (!step) return {};
-            if (note_.empty()) return instruction(*step);
-            {
-                // What happened opens the sentence: its first letter a capital.
-                std::string said = note_;
-                // note_ is non-empty here (checked above). Only an ASCII lowercase first letter is
-                // capitalised.
-                if (said[0] >= 'a' && said[0] <= 'z')
-                    said[0] = static_cast<char>(said[0] - 'a' + 'A');
-                return said + ". " + instruction(*step);
-            }
+            return proceedInstruction(*step, note_, profile_.revolutions);
         case Waiting::Retry:
-            return "The check did not pass: " + note_ +
-                   ". Follow the advice, then check again; or accept the failure.";
+            // lastCheck_ is the check that failed: what hindered it is told before the next one.
+            return "The check did not pass: " + note_ + "." +
+                   (lastCheck_ ? readingTrouble(lastCheck_->result) : std::string()) +
+                   " Follow the advice, then check again; or accept the failure.";
         case Waiting::Session:
             if (step == Step::SelfCal) {
                 return "Self-calibration runs: turn the shaft slowly by hand until it ends.";
             }
             if (step == Step::Zero) return "Zero: the sequence runs.";
-            // The session reports a check queued behind another front end's check through
-            // waitingForLine, with the reason naming it.
-            if (lastCheck_ && lastCheck_->waitingForLine) {
-                return "Waiting for the line: " + lastCheck_->reason +
-                       ". The commissioning's check starts when it ends.";
-            }
-            return "The mounting check runs: turn the shaft slowly by hand, one full turn.";
+            return checkInstruction(lastCheck_, profile_);
         case Waiting::Still:
-            return "Stop the shaft at the reference mark: the zero is taken once it stands "
-                   "still.";
+            return stillInstruction(stillSince_.has_value(), stillReplies_);
         case Waiting::Position:
             return "Reading where the zero left the shaft\u2026";
     }
